The tests of the table checks can miss a broken rule. The case for a line without its leading " ** " passes on any failure that prints the line, even one from another rule. Of the shared error numbers, just -99 is tried. No case covers a line after the end of a record list, an error without lines, an empty table, a repeated c message code, a c code outside the error table, or a placeholder beyond %9. Please make these tests prove that the intended rule catches each of these faults, because every chapter relies on these checks.

These tests check the checks. Each faulty table goes through `check_f_records` or `check_c_messages`, and `reports` says whether some reported failure contains a given text. Such a test is only as good as that text and the choice of tables. If the text also fits a failure from another rule, the assertion passes without proving anything about the intended rule. If a rule has no faulty table, it can disappear without any assertion here noticing.

The first problem is in the `no_stars` case. Its table holds the line "On entry, a = %1." and the assertion looks for "On entry", which is part of the line itself. The present comment explains this choice by saying that the failure prints the line. That is true, but the F checks also print the line when it is longer than 80 columns or contains "!=". The searched text therefore identifies the data and not the rule.

A concrete example is a mistake in the length check that makes it reject this short line. If the comparison is turned round, GoogleTest reports `(line.size()) >= (80u)` followed by "On entry, a = %1.". With the present search text, `reports` returns true for that failure, even if the rule about " ** " has been lost. With `line.rfind(\" ** \", 0)` as the search text it returns false for that failure, because only the prefix comparison quotes that expression. For the real fault the quoted expression is there, so the assertion still passes today.

I considered making `reports` stricter, for example by requiring exactly one failure per table. That does not fit, because one fault may rightly cause several failures. In `duplicate`, both records have the key (1, 1001) but different texts, so the second one probably also fails the comparison of the printed lines. Searching for the quoted expression keeps the helper simple, and the `too_long` case already does the same with "80u". The cost is that rewording the prefix check means updating this string, but then the test fails loudly and does not pass by accident.

The second problem is missing faults. `shared_error` tries -99, while the rule also forbids 0 and -999. I give each number its own table, since a single table with all three would pass as soon as one of them was caught. The other F cases are a line that follows a null entry and a record with no lines at all. Their search texts, "after the end" and "no records", come from the messages of those rules. The table with error 0 may well cause further failures when it goes through the exit, but `reports` intercepts them, so they do not count against the test.

For c messages I cover a repeated message code and codes outside the error table. The two rows of `duplicate_c` share 1001 and are otherwise well formed, so the repetition is the fault in the table itself. For the code range I use 0 and `ZOR_ERROR_CODE_COUNT`, the nearest values outside on either side. They need separate tables because the range check is a fatal assertion that ends the check at the first bad row. I search for "m.code > 0" and leave out the upper bound, since the name of the count might be expanded if it is a macro.

Placeholders need more care. `bad_placeholder` tries "%0", which is just below the allowed range, and nothing tries the upper end. The helper `max_placeholder` returns the highest number a line names, or -1 for a malformed one, so I test it directly. " ** a = %9, b = %1." must give 9, which also shows that the result is the maximum and not the last number found. "%0", "%:" and "%x" must give -1, where ':' is the character right after '9'. A line without a placeholder must give 0. Calling the helper directly avoids depending on how the exit words a malformed placeholder.

An empty table deserves its own test for both interfaces. The F check later uses the first record of the table to build an unlisted pair, so it must stop before it gets there. Passing `{}` gives an empty span, and the fatal assertion reports `table.empty()`, which is the text I search for. If that guard were weakened, a routine could ship with an empty c table and its test would have nothing to complain about.

Two comments have to change with the cases. The one above `no_stars` would give a wrong reason for the search text, and the one above `shared_error` speaks of -99 alone. The existing tables stay as they are. Among the existing assertions, the one for `no_stars` gets a different search text, and it is narrower than the old one.

@@ -44,23 +44,46 @@
 // " ** " plus 80 digits makes 84 columns; the failure text for EXPECT_LE contains "80u".
 constexpr zor::FRecord too_long[] = {{1, 1001, {" ** " "0123456789012345678901234567890123456789"
                                                 "0123456789012345678901234567890123456789"}}};
-// The failure for a missing " ** " prints the line itself, so the line's own words are searched.
+// The failure for a missing " ** " is known by the expression it quotes; the line's own words
+// would not do, since the checks of its length and of "!=" print the line as well.
 constexpr zor::FRecord no_stars[] = {{1, 1001, {"On entry, a = %1."}}};
-// -99 is one of the shared error numbers that no routine may claim.
+// -99, 0 and -999 are the shared error numbers that no routine may claim. Each has a table of its
+// own, so that one of them being caught cannot hide that another is not.
 constexpr zor::FRecord shared_error[] = {{-99, 1001, {" ** Something."}}};
+constexpr zor::FRecord shared_zero[] = {{0, 1001, {" ** Something."}}};
+constexpr zor::FRecord shared_alloc[] = {{-999, 1001, {" ** Something."}}};
 // Two records with the same key (1, 1001).
 constexpr zor::FRecord duplicate[] = {{1, 1001, {" ** One."}}, {1, 1001, {" ** Two."}}};
 // "%0" makes max_placeholder return -1.
 constexpr zor::FRecord bad_placeholder[] = {{1, 1001, {" ** n = %0."}}};
+// A null entry ends the record list, so a line behind one is a fault.
+constexpr zor::FRecord late_line[] = {{1, 1001, {" ** One.", nullptr, " ** Two."}}};
+// An error that is listed but has nothing to say.
+constexpr zor::FRecord no_lines[] = {{1, 1001, {}}};
 
 TEST(TableChecks, CatchFaultyFRecords)
 {
     EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", c_wording); }, "F records say /="));
     EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", too_long); }, "80u"));
-    EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", no_stars); }, "On entry"));
+    EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", no_stars); },
+                        "line.rfind(\" ** \", 0)"));
     EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", shared_error); }, "shared error"));
+    EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", shared_zero); }, "shared error"));
+    EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", shared_alloc); }, "shared error"));
     EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", duplicate); }, "duplicate key"));
     EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", bad_placeholder); }, "placeholders"));
+    EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", late_line); }, "after the end"));
+    EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", no_lines); }, "no records"));
+}
+
+TEST(TableChecks, PlaceholderRange)
+{
+    EXPECT_EQ(zor::test::detail::max_placeholder(" ** No value."), 0);
+    EXPECT_EQ(zor::test::detail::max_placeholder(" ** a = %9, b = %1."), 9);
+    // '0' and ':' are the characters next to '1' and '9'.
+    EXPECT_EQ(zor::test::detail::max_placeholder(" ** n = %0."), -1);
+    EXPECT_EQ(zor::test::detail::max_placeholder(" ** n = %:."), -1);
+    EXPECT_EQ(zor::test::detail::max_placeholder(" ** n = %x."), -1);
 }
 
 // Two %s and one "%%", so both allowed forms are covered.
@@ -73,6 +96,14 @@
 constexpr zor::CMessage wrong_name[] = {{1001, NE_REAL, "NE_REAL_2:\n  a = %s."}};
 constexpr zor::CMessage not_indented[] = {{1001, NE_REAL, "NE_REAL:\n  a = %s.\nConstraint."}};
 constexpr zor::CMessage printf_format[] = {{1001, NE_REAL, "NE_REAL:\n  a = %g."}};
+// Two messages under the same message code.
+constexpr zor::CMessage duplicate_c[] = {
+    {1001, NE_REAL, "NE_REAL:\n  a = %s."},
+    {1001, NE_REAL, "NE_REAL:\n  b = %s."},
+};
+// The nearest codes outside the error table: 0, which is success, and the number of codes.
+constexpr zor::CMessage zero_code[] = {{1001, 0, "NE_REAL:\n  a = %s."}};
+constexpr zor::CMessage code_past_end[] = {{1001, ZOR_ERROR_CODE_COUNT, "NE_REAL:\n  a = %s."}};
 
 TEST(TableChecks, AcceptGoodAndCatchFaultyCMessages)
 {
@@ -82,6 +113,17 @@
     EXPECT_TRUE(reports([] { zor::test::check_c_messages("x00aac", wrong_name); }, "its code's name"));
     EXPECT_TRUE(reports([] { zor::test::check_c_messages("x00aac", not_indented); }, "two blanks"));
     EXPECT_TRUE(reports([] { zor::test::check_c_messages("x00aac", printf_format); }, "only %s"));
+    EXPECT_TRUE(reports([] { zor::test::check_c_messages("x00aac", duplicate_c); },
+                        "duplicate message code"));
+    EXPECT_TRUE(reports([] { zor::test::check_c_messages("x00aac", zero_code); }, "m.code > 0"));
+    EXPECT_TRUE(reports([] { zor::test::check_c_messages("x00aac", code_past_end); }, "m.code > 0"));
+}
+
+// A table without entries is a fault of its own, not a table in which nothing is wrong.
+TEST(TableChecks, CatchEmptyTables)
+{
+    EXPECT_TRUE(reports([] { zor::test::check_f_records("x00aaf", {}); }, "table.empty()"));
+    EXPECT_TRUE(reports([] { zor::test::check_c_messages("x00aac", {}); }, "table.empty()"));
 }
 
 }  // namespace
